When a source token has no equivalent in the target, the writer drops it, and the literal text on both sides ends up side by side. Each side is quoted separately, so Java and date-fns output can contain two quoted strings back to back. Both dialects read that as an extra apostrophe in the printed text.

Literal text that becomes adjacent in the output should be escaped as one stretch, so that it prints exactly the source's characters. Moment and .NET output may then use one bracket or quote pair where it had two. Warnings must keep their texts and order.

The defect comes from when literal text is escaped. writeFormat calls escapeLiteral for every non-empty Literal part as it reaches that part, and pushes the finished result as a piece. Later it joins the pieces by plain concatenation. That is only safe if two escaped literals mean the same side by side as they do apart.

For Java and date-fns they do not. quoteRuns wraps a run of letters in apostrophes, and both dialects read two apostrophes in a row inside a quoted string as one literal apostrophe. If one piece ends with a closing quote and the next begins with an opening quote, the two quotes are read together as an escaped apostrophe.

The readers merge adjacent literals, so one parsed format should not contain two literal neighbours. The writer itself creates them. A Raw part from another dialect is dropped with a warning unless both dialects are strftime ones, and a Field whose token is empty adds no piece. In both cases, the literal before the dropped part and the literal after it become neighbours in pieces.

A concrete case is a literal "in", a raw Java QQQ and a literal "of", written to date-fns. QQQ is dropped with the "has no equivalent" warning. The present lines escape the literals to 'in' and 'of', and the join gives 'in''of', which prints in'of. The source never contained that apostrophe. The new lines hold "inof" as one piece and write 'inof', which prints inof.

Apostrophes in the source show the same fault more clearly. Take a literal "a'", a dropped token and a literal "b" for Java. Today the first literal becomes 'a''' and the second 'b', so the result is 'a''''b' and prints a''b. When both are escaped together, the run is a'b, the output is 'a''b', and it prints a'b as it should.

Patching the join to look for a quote on each side of a seam would be possible, but I don't want it. The join would have to know how to remove a closing and an opening quote, and it would have to tell a closing quote from one half of a doubled pair. The ambiguity disappears if escaping happens once, on the complete stretch of literal text.

So a literal Piece now holds plain text until the join. addLiteral appends to the last piece if that piece is a literal, and starts a new piece otherwise. Token pieces hold their final text as before. The join then copies tokens unchanged and passes each literal piece through escapeLiteral.

Warnings need care, because escapeLiteral also adds two of them: the Moment note about square brackets and the .NET note about the slash. If those moved to the join along with the escaping, they would come after the field and fraction warnings that follow the literal, and the order would change. I split them out into literalWarning, and writeFormat calls it when it reaches the Literal part. The texts and positions stay as they are, and escapeLiteral becomes a pure function of text and target.

For every target but Go, the fraction separator goes through addLiteral as well. It is a dot or a comma, so it never triggered either literal note, and no target escapes those characters. Appending it to a preceding literal therefore gives the same characters as before. When the fraction token is empty, the separator is still left out along with it.

While escapeLiteral is being reworked, I also want to remove the repeated scanning. quoteRuns, the Moment case and the .NET case each contain their own loop that finds the end of a run, wraps it and advances. They differ only in which characters form a run, how the run is wrapped and what happens to the other characters. mapRuns takes those three choices as function pointers, following the existing special parameter, and quoteRun keeps the Java and date-fns rule that a run of only apostrophes is doubled without being wrapped.

Moment and .NET do not print a wrong character today, because [in][of] and 'in''of' are read there as two separate quoted strings. Their format text does change in the same situation, to [inof] and 'inof', with the same printed result. The Go, strftime and PHP cases work character by character or return the text unchanged, so escaping two literals together gives the same text as escaping them apart.

The ordinal pairing stores an index into pieces, so I checked that merging cannot disturb it. addLiteral only extends a piece whose token flag is false, and it never removes or reorders pieces, so a stored day index still points at the same token. An empty literal still adds no piece. The .NET rule for a lone one-letter token asks for a single piece that is a token, and merged literals cannot satisfy that condition.

The signature of writeFormat is unchanged, so the command-line tool and the translation table call it as they do now. The existing tests also write a format, read it back and write it again. Merging should suit that kind of round trip, because the reader merges adjacent literals too.

New tests should pin the date-fns example with QQQ between two words, and the Java example with an apostrophe before the dropped token. Each should compare the exact output and also read it back to compare the literal text. Another case should write the word example to Moment and expect [inof]. One more should put a slash before a field that has its own .NET warning, so that the order of the two notes is fixed.

@@ -321,39 +321,56 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Quotes runs of the characters `special` says need it, as Java and date-fns do.
-std::string quoteRuns(std::string_view text, bool (*special)(char)) {
+// Rewrites text from left to right. Each longest run of characters that `special` accepts goes
+// through `wrap` as a unit, and any other character goes through `plain` on its own.
+std::string mapRuns(std::string_view text, bool (*special)(char), std::string (*wrap)(std::string_view),
+                    std::string (*plain)(char)) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!special(text[i])) {
-      out += text[i++];
+      out += plain(text[i++]);
       continue;
     }
-    // A run of special characters is quoted as a unit. An all-quote run becomes doubled quotes
-    // without wrapping, so Go "15 ' 04" to date-fns gives HH '' mm. A mixed run is wrapped and its
-    // inner quotes doubled, so o'clock to Java gives 'o''clock'.
     std::size_t end = i;
     while (end < text.size() && special(text[end])) ++end;
-    const auto run = text.substr(i, end - i);
-    if (run.find_first_not_of('\'') == std::string_view::npos) {
-      for (std::size_t k = 0; k < run.size(); ++k) out += "''";
-    } else {
-      out += '\'';
-      for (char c : run) out += c == '\'' ? std::string("''") : std::string(1, c);
-      out += '\'';
-    }
+    out += wrap(text.substr(i, end - i));
     i = end;
   }
   return out;
+}
+
+std::string unchanged(char c) { return std::string(1, c); }
+
+// Quotes one run as Java and date-fns do. An all-quote run becomes doubled quotes without
+// wrapping, so Go "15 ' 04" to date-fns gives HH '' mm. A mixed run is wrapped and its inner
+// quotes doubled, so o'clock to Java gives 'o''clock'.
+std::string quoteRun(std::string_view run) {
+  std::string doubled;
+  for (char c : run) doubled += c == '\'' ? std::string("''") : std::string(1, c);
+  if (run.find_first_not_of('\'') == std::string_view::npos) return doubled;
+  return "'" + doubled + "'";
+}
+
+// The note for literal text that the target may print differently even when escaped; an empty
+// result means no warning.
+std::string literalWarning(std::string_view text, Dialect target) {
+  if (target == Dialect::Moment && text.find_first_of("[]") != std::string_view::npos) {
+    return "Moment.js and Day.js cannot print [ or ] reliably. Check the result.";
+  }
+  if (target == Dialect::Dotnet && text.find('/') != std::string_view::npos) {
+    return ".NET replaces / with the culture's date separator. Pass CultureInfo.InvariantCulture for fixed output.";
+  }
+  return {};
 }
 
 // Escapes literal text for the target. Go returns it unchanged, since layouts have no escape
 // syntax, and writeFormat's final check warns when that misreads. strftime doubles %. Java and
 // date-fns quote runs of letters and reserved characters. Moment brackets each letter run. PHP
 // backslashes every letter and backslash, so "at" becomes \a\t. .NET quotes letter runs and
-// backslash-escapes quotes, backslash and %.
-std::string escapeLiteral(std::string_view text, Dialect target, Warnings& warnings) {
+// backslash-escapes quotes, backslash and %. The text must be a whole stretch between tokens: two
+// quoted runs written side by side would read as an escaped quote in Java and date-fns.
+std::string escapeLiteral(std::string_view text, Dialect target) {
   std::string out;
   switch (target) {
     case Dialect::Go: return std::string(text);
@@ -363,25 +380,17 @@
       for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
       return out;
     case Dialect::Java:
-      return quoteRuns(text, [](char c) {
-        return asciiLetter(c) || c == '\'' || c == '[' || c == ']' || c == '{' || c == '}' || c == '#';
-      });
-    case Dialect::DateFns: return quoteRuns(text, [](char c) { return asciiLetter(c) || c == '\''; });
+      return mapRuns(
+          text,
+          [](char c) {
+            return asciiLetter(c) || c == '\'' || c == '[' || c == ']' || c == '{' || c == '}' || c == '#';
+          },
+          quoteRun, unchanged);
+    case Dialect::DateFns:
+      return mapRuns(text, [](char c) { return asciiLetter(c) || c == '\''; }, quoteRun, unchanged);
     case Dialect::Moment:
-      if (text.find_first_of("[]") != std::string_view::npos) {
-        warnings.add("Moment.js and Day.js cannot print [ or ] reliably. Check the result.");
-      }
-      for (std::size_t i = 0; i < text.size();) {
-        if (!asciiLetter(text[i])) {
-          out += text[i++];
-          continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && asciiLetter(text[end])) ++end;
-        out += "[" + std::string(text.substr(i, end - i)) + "]";
-        i = end;
-      }
-      return out;
+      return mapRuns(
+          text, asciiLetter, [](std::string_view run) { return "[" + std::string(run) + "]"; }, unchanged);
     case Dialect::Php:
       for (char c : text) {
         if (asciiLetter(c) || c == '\\') out += '\\';
@@ -389,32 +398,34 @@
       }
       return out;
     case Dialect::Dotnet:
-      if (text.find('/') != std::string_view::npos) {
-        warnings.add(
-            ".NET replaces / with the culture's date separator. Pass CultureInfo.InvariantCulture for fixed output.");
-      }
-      for (std::size_t i = 0; i < text.size();) {
-        if (asciiLetter(text[i])) {
-          std::size_t end = i;
-          while (end < text.size() && asciiLetter(text[end])) ++end;
-          out += "'" + std::string(text.substr(i, end - i)) + "'";
-          i = end;
-          continue;
-        }
-        if (std::string_view("'\"\\%").find(text[i]) != std::string_view::npos) out += '\\';
-        out += text[i++];
-      }
-      return out;
+      return mapRuns(
+          text, asciiLetter, [](std::string_view run) { return "'" + std::string(run) + "'"; },
+          [](char c) {
+            const bool reserved = std::string_view("'\"\\%").find(c) != std::string_view::npos;
+            return (reserved ? "\\" : "") + std::string(1, c);
+          });
   }
   return out;
 }
 
-// A chunk of output text. token marks pieces written for a field, raw token or fraction;
-// writeFormat re-reads those alone for its check, and dayJsNotes inspects them.
+// A chunk of output. token marks pieces written for a field, raw token or fraction; writeFormat
+// re-reads those alone for its check, and dayJsNotes inspects them. Their text is final, while a
+// literal piece holds plain text that writeFormat escapes when it joins the pieces.
 struct Piece {
   std::string text;
   bool token;
 };
+
+// Appends literal text, extending the last piece when that is a literal too. Literals become
+// neighbours when the part between them is left out, and they must then be escaped together.
+void addLiteral(std::vector<Piece>& pieces, const std::string& text) {
+  if (text.empty()) return;
+  if (!pieces.empty() && !pieces.back().token) {
+    pieces.back().text += text;
+  } else {
+    pieces.push_back({text, false});
+  }
+}
 
 // Builds the fraction token for part.digits digits. Go and .NET express trimming directly: 9s
 // instead of 0s, or F instead of f, with .NET capped at 7 digits. C writes nothing. The other
@@ -521,9 +532,13 @@
     // iteration, so any part in between, even an empty literal, breaks the ordinal pairing.
     std::optional<std::size_t> writtenDay;
     switch (part.kind) {
-      case PartKind::Literal:
-        if (!part.text.empty()) pieces.push_back({escapeLiteral(part.text, target, warnings), false});
+      case PartKind::Literal: {
+        // Noted here rather than at the join, so the warning keeps its place among the others.
+        const std::string warning = literalWarning(part.text, target);
+        if (!warning.empty()) warnings.add(warning);
+        addLiteral(pieces, part.text);
         break;
+      }
       case PartKind::Raw:
         // A raw token is dialect-specific text. It passes through only to its own dialect or
         // between strftime dialects; otherwise it is dropped with a note, as with Java QQQ to
@@ -544,7 +559,7 @@
           pieces.push_back({(part.sep.empty() ? "." : part.sep) + token, true});
         } else if (!token.empty()) {
           // Where C leaves the fraction out, its separator goes too: a dot before nothing prints a stray dot.
-          if (!part.sep.empty()) pieces.push_back({escapeLiteral(part.sep, target, warnings), false});
+          addLiteral(pieces, part.sep);
           pieces.push_back({token, true});
         }
         break;
@@ -575,7 +590,9 @@
   }
 
   WrittenFormat written;
-  for (const auto& piece : pieces) written.text += piece.text;
+  for (const auto& piece : pieces) {
+    written.text += piece.token ? piece.text : escapeLiteral(piece.text, target);
+  }
   // .NET reads a one-character format string as a standard format, so a lone one-letter token gets
   // a % prefix, as in Go 2 to %d.
   if (target == Dialect::Dotnet && pieces.size() == 1 && pieces[0].token && pieces[0].text.size() == 1) {
